The dialog states several of its display rules more than once. The "received of total" text and the bytes-to-steps calculation are written out separately for a stopped run and for a running one, and the title repeats that calculation for its percentage. Each caption and value pair is also assembled in three distant steps, with the buddy found by layout position. A change to one copy can easily miss the others. Please state each of these rules once. Texts, object names, row order, bar values and title percentages must stay as they are for every run state.

The main repetition is in refresh(). Its first branch handles a run that is neither running nor successful, and its second handles any other run with a known total. Both append m_texts.of and the formatted total to the progress string, and both scale m_received to barRange. updateTitle() does the same scaling a third time with 100 in place of barRange. Nothing is wrong in the output today, but a change to the rounding or the upper limit has to be made in three places.

The four branches also mix two independent questions: what the progress text says and where the bar stands. The text depends only on whether m_total is above 0. In the first branch the total is appended under exactly that condition, the second branch is entered only under it, and the last two branches are reached only without a total. So one check ahead of the bar logic gives the same string in every state.

For the bar there is one real fork: either it is busy, with range 0 to 0, or it has a range of 0 to barRange and a value. Busy applies when m_running is true and m_total is not above 0. In all other states the bar needs its normal range, so I can work out the value first and then call setRange() and setValue() once each.

The value starts at barRange for a successful run and at 0 otherwise, which covers the states without a total. With a total it becomes the scaled ratio, except when a stopped, unsuccessful run has already received everything. That exception matters most, because a failed download must not leave a full bar. The present code expresses it through m_received < m_total in the first branch, and the new condition keeps the same comparison.

Take a failed run with 512 of 2048 bytes. Today the first branch computes 512 * 1000 / 2048 = 250 and compares it with barRange - 1, so the bar stands at 250. The new code finds m_received below m_total and also gets 250. If the run fails with 2048 of 2048 bytes, the present comparison is false and the value is 0. In the new code the condition for the ratio is false as well, so the initial 0 remains. While a run is still active, 2048 of 2048 gives 1000 in both versions.

The limit of barRange - 1 in the first branch can go without any effect. That calculation runs only when m_received is below m_total, and integer division then gives at most 999 for ordinary byte counts. The shared calculation can therefore cap at the full number of steps for every user. For the title, 999 of 1000 bytes gives 999 * 100 / 1000 = 99 before and after, so the comment about 100 waiting for the last byte stays true.

The shared calculation becomes a small free function, partsOf(), beside makeLabel() in the unnamed namespace. A private member function would need a declaration in the class, and the calculation needs no member state beyond the two byte counts passed to it. It divides by the total, so its comment says that the total must be above 0. refresh() checks this directly. In updateTitle() the division happens only while running and inside the showPercent block, and that flag probably already demands a known total, since the present division relies on it too.

One detail of the running branch changes form. Today it restores the range only if the bar's maximum is 0, whereas the new code calls setRange() on every refresh that is not busy. Setting a QProgressBar to the range it already has leaves its value alone, and the first branch already does so unconditionally. The call still has to come before setValue(), because a value means nothing while the bar is in busy mode.

The second repetition is in the constructor. Five captions and five values are created in ten calls, paired again in five addRow() calls, and then paired a third time by a loop that takes the layout item after each caption as its buddy. That loop relies on the item order inside QFormLayout, although the code knows both labels by name when it adds the row. A local lambda that creates both labels, sets the buddy and adds the row states the pairing once and removes the dependence on position.

The lambda takes references to the member pointers, because it assigns them, and a base name to which it appends "Caption" or "Value". The object names therefore come out as before: "timeLeft" gives "timeLeftCaption" and "timeLeftValue". The drawback is that a text search for the full name no longer finds its creation, which I accept because the suffixes stand right there in the lambda. A helper outside the constructor would also need the form and the parent passed in, so a lambda that captures this is shorter.

The bar has to exist before its row is added between progress and rate, so its creation moves up among the rows, while its name, range and text visibility stay where they are set now. Adding it afterwards with a fixed row number would keep the old creation order but bring back a position in the layout, which I want to avoid. The only consequence is that the bar comes earlier among the dialog's child widgets. Neither a plain QLabel nor a QProgressBar takes keyboard focus by default, so the tab order does not change.

The copier drives this dialog through beginRun(), beginJob(), setProgress() and showFailure(), and none of those signatures or their effects change. A test should pin the bar for each state: busy while running without a total, 250 for a failed run at 512 of 2048, 0 for a failed run that had received all its bytes, and full for a successful run without a total. It should also check that each caption's buddy is the label with the matching value name, and that 999 of 1000 bytes shows 99 in the title.

@@ -40,6 +40,13 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The received part of a known total, counted in `parts` steps, rounded down and at most `parts`:
+// 512 of 2048 bytes in 1000 steps give 512 * 1000 / 2048 = 250. The total must be above 0.
+int partsOf(qint64 received, qint64 total, int parts)
+{
+    return int(qMin<qint64>(parts, received * parts / total));
+}
 } // namespace
 
 FileCopyDialog::FileCopyDialog(QWidget *parent) : QDialog(parent)
@@ -55,23 +62,29 @@
         setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     setMinimumWidth(440);
 
-    m_fileCaption = makeLabel(this, u"fileCaption"_s);
-    m_fileValue = makeLabel(this, u"fileValue"_s);
-    m_progressCaption = makeLabel(this, u"progressCaption"_s);
-    m_progressValue = makeLabel(this, u"progressValue"_s);
-    m_rateCaption = makeLabel(this, u"rateCaption"_s);
-    m_rateValue = makeLabel(this, u"rateValue"_s);
-    m_timeLeftCaption = makeLabel(this, u"timeLeftCaption"_s);
-    m_timeLeftValue = makeLabel(this, u"timeLeftValue"_s);
-    m_elapsedCaption = makeLabel(this, u"elapsedCaption"_s);
-    m_elapsedValue = makeLabel(this, u"elapsedValue"_s);
+    m_form = new QFormLayout;
+    // Makes one row of a caption and its value, which is the caption's buddy. The object names are
+    // the given name followed by "Caption" and "Value".
+    const auto addRow = [this](QLabel *&caption, QLabel *&value, const QString &name) {
+        caption = makeLabel(this, name + u"Caption"_s);
+        value = makeLabel(this, name + u"Value"_s);
+        caption->setBuddy(value);
+        m_form->addRow(caption, value);
+    };
+    addRow(m_fileCaption, m_fileValue, u"file"_s);
+    addRow(m_progressCaption, m_progressValue, u"progress"_s);
+    m_progressBar = new QProgressBar(this);
+    m_form->addRow(m_progressBar);
+    addRow(m_rateCaption, m_rateValue, u"rate"_s);
+    addRow(m_timeLeftCaption, m_timeLeftValue, u"timeLeft"_s);
+    addRow(m_elapsedCaption, m_elapsedValue, u"elapsed"_s);
+
     m_status = makeLabel(this, u"statusLabel"_s);
     m_status->setWordWrap(true);
     m_status->setStyleSheet(u"color: #b00000;"_s);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->hide();
 
-    m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(u"progressBar"_s);
     m_progressBar->setRange(0, barRange);
     m_progressBar->setTextVisible(true);
@@ -83,19 +96,6 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(u"cancelButton"_s);
     m_cancel->setDefault(true);
-
-    m_form = new QFormLayout;
-    m_form->addRow(m_fileCaption, m_fileValue);
-    m_form->addRow(m_progressCaption, m_progressValue);
-    m_form->addRow(m_progressBar);
-    m_form->addRow(m_rateCaption, m_rateValue);
-    m_form->addRow(m_timeLeftCaption, m_timeLeftValue);
-    m_form->addRow(m_elapsedCaption, m_elapsedValue);
-    // The buddy is found by position: addRow() puts a caption and its value next to each other in
-    // the layout's item order, so the item after the caption is its value.
-    for (QLabel *caption :
-         {m_fileCaption, m_progressCaption, m_rateCaption, m_timeLeftCaption, m_elapsedCaption})
-        caption->setBuddy(m_form->itemAt(m_form->indexOf(caption) + 1)->widget());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_openFile);
@@ -227,30 +227,22 @@
 {
     const qint64 elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     QString progress = formatSize(m_received);
-    if (!m_running && !m_succeeded) {
-        // a failed or cancelled run kept nothing: the bar does not claim otherwise
-        if (m_total > 0)
-            progress += u' ' + m_texts.of + u' ' + formatSize(m_total);
-        m_progressBar->setRange(0, barRange);
-        // 512 of 2048 bytes give 512 * 1000 / 2048 = 250. A run that failed after its last byte
-        // had arrived puts the bar at 0 instead of full.
-        m_progressBar->setValue(m_total > 0 && m_received < m_total
-                                    ? int(qMin<qint64>(barRange - 1, m_received * barRange / m_total))
-                                    : 0);
-    } else if (m_total > 0) {
+    if (m_total > 0)
         progress += u' ' + m_texts.of + u' ' + formatSize(m_total);
-        // A maximum of 0 is the busy mode, left from before the total was known; the bar needs its
-        // range back before a value means anything.
-        if (m_progressBar->maximum() == 0)
-            m_progressBar->setRange(0, barRange);
-        m_progressBar->setValue(int(qMin<qint64>(barRange, m_received * barRange / m_total)));
-    } else if (m_running) {
+    if (m_running && m_total <= 0) {
         m_progressBar->setRange(0, 0); // busy: no announced size
     } else {
-        // The run ended well without an announced size, so there is no ratio to compute and the
-        // bar is simply filled.
+        // Without an announced size there is no ratio to compute: a run that ended well simply
+        // fills the bar.
+        int value = m_succeeded ? barRange : 0;
+        // A failed or cancelled run kept nothing: if it failed after its last byte had arrived,
+        // the bar stays at 0 instead of full.
+        if (m_total > 0 && (m_running || m_succeeded || m_received < m_total))
+            value = partsOf(m_received, m_total, barRange);
+        // The bar may still be in its busy mode and needs its range back before a value means
+        // anything.
         m_progressBar->setRange(0, barRange);
-        m_progressBar->setValue(m_succeeded ? barRange : 0);
+        m_progressBar->setValue(value);
     }
     m_progressValue->setText(progress);
     // The average since the job began, not the momentary speed: 3145728 bytes after 2000 ms make
@@ -276,7 +268,7 @@
     if (showPercent) {
         // Integer division rounds down, so 999 of 1000 bytes read 99 and 100 has to wait for the
         // last byte.
-        const int percent = m_running ? int(qMin<qint64>(100, m_received * 100 / m_total)) : 100;
+        const int percent = m_running ? partsOf(m_received, m_total, 100) : 100;
         title += u" %1% "_s.arg(percent) + m_texts.completed;
     }
     setWindowTitle(title);
